An Include line in ssh_config may name files with a bracket set, as in `Include conf.d/[0-9]*.conf` or `Include [!x]*.conf`. ssh expands these, but our import treats the brackets as ordinary characters. The files are passed over silently and their hosts are missing from the saved connections.

Bracket sets should work in includes: single characters, ranges, and exclusion with a leading `!`, also for letters outside ASCII. A set that fits no existing path should include nothing. Files and folders whose names really contain brackets must still be included as they are today, and hidden names must stay out unless the pattern begins with a dot.

The gap starts in `hasWildcard`, which looks for `*` and `?` and for nothing else. When it says no, `expand` returns the pattern itself as the one path. An Include argument such as `[ab].conf` is therefore treated as the name of a single file, and that file usually does not exist. `sshHostAliases` passes over files that cannot be read, so the user gets no hint that anything is missing.

When a `*` stands beside the set, the listing in `matchingNames` does run, but it gets no further. It asks `matchesGlob`, whose contract is that `*` and `?` are special and everything else stands for itself. The `[` must then appear literally in the file name. ssh expands Include with the system's glob rules, where brackets form a set, so our import and ssh disagree about the same configuration.

Two inputs show this, with `10-work.conf`, `a.conf` and `notes.conf` in `conf.d`. Today `conf.d/[ab].conf` gives exactly `conf.d/[ab].conf`, a path that does not exist, and `conf.d/[0-9]*.conf` gives no path, because no name begins with the literal text `[0-9]`. With sets understood, the first gives `conf.d/a.conf` and the second gives `conf.d/10-work.conf`. `notes.conf` stays out of both results.

The tidiest place for this might seem to be `matchesGlob` itself, but it is declared in the ssh_config header and its stated contract treats brackets as plain characters. Other code may rely on that, for instance for Host patterns, where ssh has no sets. So I leave it alone and put a second matcher next to the directory listing. That matcher is consulted only when the pattern really holds a set, so a pattern with just `*` and `?` gets precisely the answers it gets now.

I need one definition of what a set is, used both for detection and for matching. `leadingSet` returns the text between the brackets at the start of a pattern. It follows the usual glob rules: a `]` directly after `[` or `[!` belongs to the set, and a `[` that is never closed is an ordinary character. For detection it is enough to try the first `[`, because the search for a closing `]` from any later `[` starts further right and cannot succeed where the first one failed.

Inside the set, a `-` between two characters makes a range, while a `-` at the beginning or the end is just a character. A leading `!` inverts the result. I do not add named classes such as `[:digit:]`: their letters are read as members of an ordinary set. Supporting them would bring in locale questions that this change does not need.

Names are UTF-8 here, so the matcher must not work byte by byte, or a set holding an umlaut would match half a letter. `firstCharacter` takes a byte together with the continuation bytes that follow it. Ranges can then compare the resulting string views directly: `std::string_view` compares bytes as unsigned values, and in UTF-8 that order is the same as code point order. No decoding is needed, and a name that is not valid UTF-8 cannot make the matcher throw.

For `*`, I use a loop that remembers the position after the latest star and lets that star take one more character whenever the rest does not fit. Recursion would be shorter, but with several stars it can retry the same positions very many times. When the name is used up, whatever remains of the pattern may only be stars. With `[0-9]*.conf` and `10-work.conf`, the set takes `1`, then the star grows until `.conf` lines up with the end of the name.

Compatibility is the delicate part, because brackets are legal in file names. A file called `[work].conf` is included today by writing exactly that, and read as a set the pattern would match only a single letter before `.conf`. I therefore keep the `matchesGlob` test and accept a name when either reading fits. A pattern like `[a]*` goes on finding names that begin with those three literal characters.

That alone does not cover everything that works now. Today a bracketed element without `*` or `?` is never looked up in a listing, so it works below a folder that may be entered but not listed, and on file systems that ignore case. A home folder with brackets in its name could be affected, since it is part of the expanded path. So for a pattern with a set I also check with `fs::exists` whether the name as written is there, and add it if the listing has not already supplied it. This happens before the sort, so the order stays lexical.

One result does change for direct callers of `expand`: a set that matches nothing now gives an empty list instead of the pattern. This agrees with the interface, which promises existing paths for a glob, and the import sees no difference because the missing file was passed over anyway. The rule for hidden names stands before the match and applies unchanged, so `[!x]*` does not pick up `.hidden`, and neither does `[.]*`, since that pattern does not begin with a dot.

The tests should go through `systemSshConfigFiles().expand` on a temporary folder. They should pin down a plain set, a range, an exclusion, a leading `]`, a `-` at the end, a set after a star, a non-ASCII letter and an unclosed `[`, which must still return the pattern itself. A file literally named `[work].conf` beside `w.conf` should give both paths for `[work].conf`, with the bracketed name first because `[` sorts before `w`. A `[` in one path element with its `]` in the next is also worth a case: the path should come back as written.

@@ -1,9 +1,9 @@
 /*
  * Backs the ssh configuration reader with the real file system and finds the user's own
  * configuration. userSshConfigFolders gives the folders, from which userSshConfigPath makes the
- * path that readSshConfig can load, and systemSshConfigFiles serves the includes. Text crosses
- * into std::filesystem through toPath and comes back through fromPath, so the rest of the code
- * handles plain UTF-8 strings.
+ * path that readSshConfig can load, and systemSshConfigFiles serves the includes, whose globs
+ * may hold '*', '?' and sets such as [0-9]. Text crosses into std::filesystem through toPath
+ * and comes back through fromPath, so the rest of the code handles plain UTF-8 strings.
  */
 #include "store/ssh_config_files.h"
 
@@ -29,8 +29,27 @@
     return c == '/' || c == separator;
 }
 
+// The text between the brackets of the set, such as [a-z], that `pattern` begins with; none
+// when it begins with no set. A ']' right after "[" or "[!" is a character of the set, and a
+// '[' that is never closed is a plain character.
+std::optional<std::string_view> leadingSet(std::string_view pattern) {
+    if (!pattern.starts_with('['))
+        return std::nullopt;
+    const std::size_t first = pattern.starts_with("[!") ? 2 : 1;
+    const std::size_t end = pattern.find(']', first + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return pattern.substr(1, end - 1);
+}
+
+// Trying the first '[' is enough: when no ']' closes that one, none closes a later one.
+bool hasSet(std::string_view text) {
+    const std::size_t open = text.find('[');
+    return open != std::string_view::npos && leadingSet(text.substr(open));
+}
+
 bool hasWildcard(std::string_view text) {
-    return text.find_first_of("*?") != std::string_view::npos;
+    return text.find_first_of("*?") != std::string_view::npos || hasSet(text);
 }
 
 // Paths are UTF-8 inside the program, whatever the system's narrow code page.
@@ -43,9 +62,72 @@
     return std::string(text.begin(), text.end());
 }
 
-// The names in `folder` that `pattern` matches; hidden names only for a pattern that
-// begins with a dot, as the shell's globs do.
+// The first UTF-8 character of `text`: a byte and the continuation bytes after it.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
+// Whether the set with the text `set` between its brackets takes `character`. UTF-8 compared
+// as bytes is in the order of the code points, which is what a range needs.
+bool setTakes(std::string_view set, std::string_view character) {
+    const bool excludes = set.starts_with('!');
+    set.remove_prefix(excludes ? 1 : 0);
+    bool found = false;
+    while (!set.empty()) {
+        const std::string_view low = firstCharacter(set);
+        std::string_view high = low;
+        set.remove_prefix(low.size());
+        // A '-' that stands first or last is a character, not a range.
+        if (set.size() > 1 && set.starts_with('-')) {
+            high = firstCharacter(set.substr(1));
+            set.remove_prefix(1 + high.size());
+        }
+        found = found || (low <= character && character <= high);
+    }
+    return found != excludes;
+}
+
+// matchesGlob for a pattern in which brackets make sets.
+bool matchesGlobWithSets(std::string_view pattern, std::string_view name) {
+    // What follows the latest '*', and the part of the name it was last tried on.
+    std::optional<std::string_view> afterStar;
+    std::string_view triedName;
+    while (!name.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            triedName = name;
+            continue;
+        }
+        const std::string_view character = firstCharacter(name);
+        std::size_t taken = 0; // the size of the pattern's part that takes the character
+        if (const auto set = leadingSet(pattern))
+            taken = setTakes(*set, character) ? set->size() + 2 : 0;
+        else if (pattern.starts_with('?'))
+            taken = 1;
+        else if (pattern.starts_with(character))
+            taken = character.size();
+        if (taken > 0) {
+            pattern.remove_prefix(taken);
+            name.remove_prefix(character.size());
+        } else if (afterStar) {
+            triedName.remove_prefix(firstCharacter(triedName).size());
+            pattern = *afterStar;
+            name = triedName;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The names in `folder` that `pattern` matches, its brackets read as sets or as plain
+// characters; hidden names only for a pattern that begins with a dot, as the shell's globs do.
 std::vector<std::string> matchingNames(const std::string& folder, std::string_view pattern) {
+    const bool withSets = hasSet(pattern);
     std::vector<std::string> names;
     std::error_code error;
     // The folder is empty when a relative pattern starts with a wildcard, and the current
@@ -55,9 +137,15 @@
         const std::string name = fromPath(entry.path().filename());
         if (name.starts_with('.') && !pattern.starts_with('.'))
             continue;
-        if (matchesGlob(pattern, name))
+        if (matchesGlob(pattern, name) || (withSets && matchesGlobWithSets(pattern, name)))
             names.push_back(name);
     }
+    // A name that really holds the brackets is found even where the folder cannot be listed or
+    // the file system ignores case.
+    const std::string written(pattern);
+    if (withSets && std::find(names.begin(), names.end(), written) == names.end() &&
+        fs::exists(toPath(folder + written), error))
+        names.push_back(written);
     // Directories are listed in no fixed order; sorting makes the order of the included files
     // repeatable.
     std::sort(names.begin(), names.end());
@@ -77,7 +165,8 @@
         if (!hasWildcard(pattern))
             return {pattern};
         // Expands one path element after the other; the prefix up to the first
-        // element with a wildcard is taken as written.
+        // element with a wildcard is taken as written. A set lies within one element: a '['
+        // whose ']' stands in a later one is a plain character.
         std::vector<std::string> paths{""};
         std::size_t start = 0;
         while (start <= pattern.size()) {
